When a media file changes on disk and is reloaded, only one of the textures made from it is refreshed. A picture used under both texture targets, or a picture or movie registered once by a relative and once by an absolute path, keeps showing the old content elsewhere. Reloading should refresh all registry entries of that file, with images still taking precedence over movies.

A reloaded picture must also count against the document's picture budget at its new size. Today the old figures remain, so later pictures are wrongly accepted or left out.

ReloadTexture walks the image entries from the back, and the first one accepted by matches is reloaded and followed by a return. The movie loop is built the same way. That is only right if a file can have at most one entry in the registry, and the code around it already says otherwise.

The matches lambda accepts an entry when the two paths agree as written, or when they agree once both are made absolute. It therefore treats a relative and an absolute spelling as the same file. The image loop also branches on entry.imageTarget, so one picture can be present as a 2D texture and as a rectangle texture. Two or more entries for one file are a normal state, and the early return leaves all but one of them with the old content.

Take a document in "/docs" with "a.png" registered for kTargetTexture2D at index 0 and "/docs/a.png" registered for the rectangle target at index 1. ReloadTexture("a.png") starts at index 1, matches through the absolute form, reloads that texture and returns. Index 0 is never looked at, so whatever draws with the 2D texture still shows the old picture. With the new loop, index 1 is reloaded first and index 0 after it, each through the reload function for its own target.

The second fault concerns the budget. makeImage works out a cost from the size the header declares, or from the decoded size if the header gives none, and hands it out together with the byte size of the file. Its next step, according to the comment there, is to sum what the registered images already take. The reload changes what a texture holds but leaves entry.cost and entry.fileBytes alone, so that sum is based on a file that no longer exists in that form.

Suppose "a.png" is 200 by 100 when it is registered and is then replaced by a 4000 by 3000 picture. Under the present lines the entry keeps the cost of 200 by 100 after the reload, and a later picture is judged against a total that is far too low. Under the new lines the entry gets the cost of 4000 by 3000. The longer side, 4000, does not exceed 8192, so the limit passed to PictureCost is 0 and no GL query is made. The opposite case matters as well: a large picture replaced by a small one currently goes on taking up budget that it no longer needs.

I want the reload to use exactly the same cost rule as the first load. That rule sits in a lambda inside makeImage, where ReloadTexture cannot reach it. Copying it would give two versions of the 8192 threshold and of the mipmap handling, and they could drift apart. I therefore move it to small functions in the unnamed namespace: pictureCost for a width and height, declaredCost for the size a file's header states, and decodedCost for the size a texture was made from. makeImage then calls these with the same arguments as before, so a first load is estimated as it is now. No declaration in the header is needed, which keeps the change inside this one implementation file.

One alternative is to stop duplicates from arising, by treating "a.png" and "/docs/a.png" as one entry when a texture is requested. That would change which texture object callers share and how uses are counted, which is a much wider change than this fault calls for. It would not be enough either, because two targets need two textures in any case. Reloading all the matches deals with both sources of duplicates.

Images still take precedence over movies. At present, any image entry that matches ends the call before the movie loop, even if its imageObj is null. I keep that with a flag that is set as soon as an image path matches, before the null test, and checked once the image loop is finished. In the movie loop a null movieObj currently ends the whole call. It now only skips that entry, since another entry for the same file may still hold a live texture.

The composition branch needs care because it has a return of its own in the middle of the movie loop. If I removed only the return at the end of the loop body, a composition would still stop the walk after its first entry. It becomes a continue, which also preserves the present behaviour of leaving the loop and restart flags of a composition untouched. The start offset, the repeat flag and the restart flag are read inside the loop body, so each movie gets back its own settings and not those of another entry.

A reload can also find the file missing. I measure again only if checkRegularFile succeeds for the resolved path, and otherwise the entry keeps its previous cost and byte size. What a texture holds after a failed reload is up to the texture class, and I would have to check that separately. Keeping the old figures is the cautious choice, because it never makes the registry look emptier than it may be. If the file is regular but its header gives no usable size, the cost comes from OriginalSize, as it does on a first load.

The measuring has to come after the reload call, because decodedCost reads the size from the texture, and before the reload that would be the size of the old picture. For the declared size the order makes no difference, but doing both at one point keeps the two figures together.

A reload is still not refused for exceeding the budget. The texture is already in use and pointers to it have been handed out, so rejecting the new content would leave its users with a stale picture. The effect shows up at the next load held to the budget: a picture that would have been accepted may now be left out, or the other way round. That is the intended difference, and it follows from the real sizes.

Callers need no changes. The preferences code, for example, tests whether an image file is in use and then passes just the file name to ReloadTexture, which matches entries as before. With a single entry, the same reload function is called with the same arguments as now. I keep the index loops and their direction. They do rely on a reload not altering the registry arrays, which is probably so, since the textures are reloaded in place.

A test should register one picture under both targets and under a relative and an absolute path, replace the file, call ReloadTexture once and check that each texture reports the new size through OriginalSize. A second should do the same for two movie entries with different start offsets, using the reloadMovie factory to count the calls and checking that each offset survives. A third should replace a small picture by one that nearly fills the budget, reload it, and expect the next large picture to be left out with the OverBudget reason. The reverse replacement should let that picture in.

@@ -201,6 +201,32 @@
 
 namespace {
 
+// What a picture of this size costs once decoded. The renderer's limit
+// matters only to sides past what every renderer here takes (asking needs
+// a GL context).
+long long pictureCost(int width, int height, bool mipmapped)
+{
+    // The limit is asked for only when the longer side exceeds 8192. A 4096 x 4096 picture passes
+    // 0 and needs no GL context, while a 10000 x 500 one makes the query.
+    const int maxTextureSize = std::max(width, height) > 8192 ? GVGLTexture::MaxTextureSize() : 0;
+    return ANDocumentBudget::PictureCost(width, height, mipmapped, maxTextureSize);
+}
+
+// The cost by the size the file's header declares; zero when it gives no
+// usable size.
+long long declaredCost(const QString& resolved, bool mipmapped)
+{
+    const QSize declared = GVGLTexImage::DeclaredPictureSize(resolved);
+    return pictureCost(declared.width(), declared.height(), mipmapped);
+}
+
+// The cost by the size of the picture the texture was made from.
+long long decodedCost(const GVGLTexture& texture, bool mipmapped)
+{
+    const QSizeF original = texture.OriginalSize();
+    return pictureCost(static_cast<int>(original.width()), static_cast<int>(original.height()), mipmapped);
+}
+
 // Whether the path names something other than a regular file (a pipe, a
 // device, a folder); a missing file is no such thing.
 bool namesNoFile(const QString& resolved)
@@ -229,18 +255,9 @@
     // What decoding it will cost, from the size its header declares, held
     // to the document's picture budget before a pixel is decoded.
     const bool mipmapped = target == kTargetTexture2D;
-    // The renderer's limit matters only to sides past what every renderer
-    // here takes (asking needs a GL context).
-    const auto costOf = [mipmapped](int width, int height) {
-        // The limit is asked for only when the longer side exceeds 8192. A 4096 x 4096 picture
-        // passes 0 and needs no GL context, while a 10000 x 500 one makes the query.
-        const int maxTextureSize = std::max(width, height) > 8192 ? GVGLTexture::MaxTextureSize() : 0;
-        return ANDocumentBudget::PictureCost(width, height, mipmapped, maxTextureSize);
-    };
     qint64 bytes = 0;
     platform::checkRegularFile(resolved, nullptr, &bytes);
-    const QSize declared = GVGLTexImage::DeclaredPictureSize(resolved);
-    long long estimate = costOf(declared.width(), declared.height());
+    long long estimate = declaredCost(resolved, mipmapped);
     long long usedCost = 0;
     long long usedBytes = 0;
     // Sums what the registered images already take. An entry counts once however high its use
@@ -279,10 +296,8 @@
         texture = GVGLTexImage::CreateForTarget(static_cast<unsigned>(target), resolved, m_mMainObj);
     }
     // A picture that declared no size costs what it decoded into.
-    if (texture && estimate == 0) {
-        const QSizeF original = texture->OriginalSize();
-        estimate = costOf(static_cast<int>(original.width()), static_cast<int>(original.height()));
-    }
+    if (texture && estimate == 0)
+        estimate = decodedCost(*texture, mipmapped);
     *cost = estimate;
     *fileBytes = bytes;
     // texture may still be null here if the factory or CreateForTarget produced none; the caller
@@ -549,6 +564,9 @@
 
 // ---- reloading -----------------------------------------------------------------------
 
+// Reads a changed media file again into the textures made from it. One file can have several
+// entries: a picture has one for each target, and a file asked for by a relative and by an
+// absolute path has one for each of the two.
 void GVGLManager::ReloadTexture(const QString& path)
 {
     if (path.isEmpty())
@@ -560,29 +578,41 @@
     const auto matches = [&](const QString& entryPath) {
         return sameText(entryPath, path) || (!absolute.isEmpty() && sameText(GetAbsolutePathName(entryPath), absolute));
     };
-    // The image is reloaded inside the existing texture object, so pointers handed out earlier and
-    // the use count stay valid. The first match ends the call, and movies are searched only if no
-    // image matched.
+    // Every matching image is reloaded inside its existing texture object, so pointers handed out
+    // earlier and the use counts stay valid. Movies are searched only if no image matched.
+    bool imageMatched = false;
     for (size_t i = m_mAllImagesArray.size(); i-- > 0;) {
         ImageEntry& entry = m_mAllImagesArray[i];
         if (!matches(entry.imagePath))
             continue;
-        if (entry.imageObj) {
-            const QString resolved = ResolveMediaPath(entry.imagePath);
-            if (entry.imageTarget != kTargetTexture2D)
-                entry.imageObj->ReloadTextureRectWithImagePath(resolved, m_mMainObj);
-            else
-                entry.imageObj->ReloadTexture2DWithImagePath(resolved);
-        }
-        return;
-    }
+        imageMatched = true;
+        if (!entry.imageObj)
+            continue;
+        const bool mipmapped = entry.imageTarget == kTargetTexture2D;
+        const QString resolved = ResolveMediaPath(entry.imagePath);
+        if (mipmapped)
+            entry.imageObj->ReloadTexture2DWithImagePath(resolved);
+        else
+            entry.imageObj->ReloadTextureRectWithImagePath(resolved, m_mMainObj);
+        // The new picture may be larger or smaller than the one registered, and the budget has to
+        // count what is there now. A file that cannot be measured keeps its old figures.
+        qint64 bytes = 0;
+        if (!platform::checkRegularFile(resolved, nullptr, &bytes))
+            continue;
+        const long long declared = declaredCost(resolved, mipmapped);
+        entry.cost = declared != 0 ? declared : decodedCost(*entry.imageObj, mipmapped);
+        entry.fileBytes = bytes;
+    }
+    if (imageMatched)
+        return;
+    // Movies and compositions are treated alike: each matching entry is reloaded in place.
     for (size_t i = m_mAllMoviesArray.size(); i-- > 0;) {
         MovieEntry& entry = m_mAllMoviesArray[i];
         if (!matches(entry.moviePath))
             continue;
         GVGLTexture* movie = entry.movieObj.get();
         if (!movie)
-            return;
+            continue;
         // The playback settings are read before the reload and put back after it, so that a reload
         // which resets them does not change how the movie plays.
         const float startAt = movie->mStartAt();
@@ -600,14 +630,13 @@
             // A composition has no loop or restart flags of its own.
             if (composition->ReloadCompositionWithPath(entry.moviePath, m_mMainObj))
                 composition->SetStartAt(startAt);
-            return;
+            continue;
         }
         if (reloaded) {
             movie->SetStartAt(startAt);
             movie->SetAutoRepeat(autoRepeat);
             movie->SetDontRestartWhenLoop(dontRestart);
         }
-        return;
     }
 }
 
